The context menu of the waveform view offers loop work but no way to look at the result: after finding or setting a loop, the user has to zoom and scroll to it by hand. Please let the menu bring the current loop or the current time selection into view with a little room on both sides, and go back to showing the whole sample. An entry should be disabled when it has nothing to show or when its range is already displayed. The owner should hear about the new visible range. What `fillContextMenu` puts into a menu must stay as it is.

At present `showContextMenu` creates a `PopupMenu`, passes it to `fillContextMenu` and shows it. `fillContextMenu` adds to it through a single call, `populateAutoLoopAndBelowMenu`, so the menu holds only the loop part of the Samples menu. A user who has just found a loop in a long sample can halve it, nudge its end or give it a crossfade from here, but cannot ask to see it. The need is for navigation next to the loop actions, at the moment when the user has the menu open anyway.

Most of what this takes is already in the class. `setVisibleRange` stores a new range, keeps the interaction copy in step and repaints. The loop, the time selection and the frame count are all fields of the view. What is missing is a rule that turns a loop or a selection into a visible range, three menu entries, and a branch in `handleContextMenuResult` that recognises them.

The first decision is where the entries go. `fillContextMenu` looks like the obvious place, but its declared job is the loop part of the Samples menu, and the tests call it directly. Anything that compares its output with that shared menu would see three extra items and a separator. I therefore add the zoom entries in `showContextMenu`, right after `fillContextMenu` has done its work, and say so in the comment above `fillContextMenu`. They come last, below a separator, so no existing entry changes its position.

Adding the entries to the shared Samples menu itself would be the wrong direction. That menu also serves the menu bar and the sample-map canvas, and zooming the waveform is a concern of this view alone. It would also need new ids and callbacks in a header that other components use.

The entries need ids of their own because the menu reports a choice as an integer. The Samples menu uses ids between 8209 and 8448, so I take 20001 to 20003, which leaves it plenty of room to grow. This menu is built with a null command manager, so a clash with an application command has no effect here: the result goes to `handleContextMenuResult` and nowhere else.

Enabling and dispatch should not be able to disagree. One function, `zoomTarget`, therefore answers both questions: it returns the range that an entry would show, or an empty optional. The menu enables an entry when there is a target, and `handleContextMenuResult` applies the target when there is one. Because the target is worked out again when the choice arrives, a loop that is removed or moved while the menu is open is handled from its present state, just as the callbacks are already built afresh for the other items.

`zoomTarget` is a file-local function, since a new member would mean touching the class declaration. The fields it reads are public, but `hasAudio` and `hasLoop` are private, so the members that call it pass those two answers in. That is slightly longer than repeating the tests inside the helper, but it keeps a single definition of what counts as audio and as a loop.

The selection test is a similar case. `makeContextMenuState` works it out inline: both ends at least 0 and not equal. The zoom entry needs the same rule, because a press without a drag must not count as something to zoom to. I move the expression, with its explanation, into `hasTimeSelection` and call it from both places. The condition itself stays the same, so the two selection items of the Samples menu are enabled exactly as before.

For the range, showing the loop edge to edge would put both of its ends on the borders of the view, where the splice is hard to judge. I add a margin of a twentieth of the length on each side. Take a sample of 100000 frames shown whole, with a loop of 40000..43999. Today result 20001 goes straight to `invoke`, which ignores an id it does not know, and the view stays at 0..99999. With the new branch the length is 4000 and the margin is 200, so the view shows 39800..44199.

A very short loop needs more than a twentieth. A one-frame loop is valid here, and a twentieth of 1 is 0 in integer arithmetic, which would leave a visible range of a single frame. The margin is therefore at least half of what is missing to 64 frames, rounded up. For a loop of 500..500 inside a long sample the margin is 32 and the view shows 468..532. For any length of 64 or more this second term is 0 or negative, so the proportional margin decides.

The ends of the sample limit the margins. A loop of 0..3999 in the 100000-frame sample shows 0..4199, because there is nothing before frame 0. I cut the margin on that side instead of shifting the window, so the visible range never covers frames that do not exist. The loop or selection ends are clamped to the sample before the length is measured, and they are sorted, since a selection may be drawn from right to left. A selection from 900 back to 101 in a sample of 1000 frames has length 800 and margin 40, so it shows 61..940.

When the target equals the present visible range, `zoomTarget` returns nothing. The whole-sample entry is then disabled while the whole sample is displayed, and a second zoom to an unchanged loop is disabled too. It also means that the owner is not notified about a range that did not move. If `setVisibleRange` adjusts the values it receives, this comparison could miss and leave an entry enabled, which would be harmless; that still has to be checked.

After a zoom I call `onVisibleRangeChanged` when it is set. It is described as following a wheel movement, and an owner probably uses it to keep a scroll bar or a linked view in step, so it should hear about a zoom from the menu as well. I make the call in `handleContextMenuResult`, after `setVisibleRange`, so that the owner reads the new range. I assume that the setter does not fire the callback itself, because it exists for owners who already know what they set.

Tests can drive this through `handleContextMenuResult` with the three ids and read `visibleStart` and `visibleEnd`. They should pin down the ordinary loop, the one-frame loop, a loop at frame 0, a reversed selection, and a single `onVisibleRangeChanged` call for a zoom that moves the view. Without audio, without a loop or with the target already displayed, the range should stay put and the callback should stay silent. A check that `fillContextMenu` still yields no zoom entries guards the boundary between the shared part and the view's own part.

@@ -1,11 +1,78 @@
-// The waveform view's context menu: the loop part of the Samples menu, its enabling,
-// its dispatch and the view's own loop actions behind it. Message thread only.
+// The waveform view's context menu: the loop part of the Samples menu and the view's
+// zoom items, their enabling, their dispatch and the view's own actions behind them.
+// Message thread only.
 
 #include "sampleeditor/WaveformComponent.h"
 #include "loopsearch/WaveformExactAutoLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Ids of the zoom items, well away from the ids of the Samples menu, with which they share the
+// context menu.
+enum ZoomItemId : int
+{
+    zoomToLoopItem = 20001,
+    zoomToSelectionItem = 20002,
+    showWholeSampleItem = 20003
+};
+
+// Both ends are inclusive, as in visibleStart and visibleEnd.
+struct ZoomRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool operator== (const ZoomRange&) const = default;
+};
+
+// A shorter loop or selection gets wider margins, so that about this many frames are shown.
+constexpr int64_t shortestZoomFrames = 64;
+
+// The two ends may come in either order. Equal ends do not count as a selection, since that is
+// what a press without a drag produces.
+bool hasTimeSelection (const waveform_interaction::InteractionState& state) noexcept
+{
+    return state.timeSelectionStart >= 0 && state.timeSelectionEnd >= 0 && state.timeSelectionStart != state.timeSelectionEnd;
+}
+
+// The frames from a to b (either order) with a twentieth of their length on each side. A margin
+// is cut off where the sample ends. Needs at least one frame.
+ZoomRange withMargins (int64_t a, int64_t b, int64_t totalFrames)
+{
+    const int64_t lastFrame = totalFrames - 1;
+    const int64_t low = std::clamp<int64_t> (std::min (a, b), 0, lastFrame);
+    const int64_t high = std::clamp<int64_t> (std::max (a, b), 0, lastFrame);
+    const int64_t length = high - low + 1;
+    const int64_t margin = std::max<int64_t> (length / 20, (shortestZoomFrames - length + 1) / 2);
+    return { std::max<int64_t> (0, low - margin), std::min<int64_t> (lastFrame, high + margin) };
+}
+
+// The range a zoom item would show. Empty when there is nothing to show, when the view shows that
+// range already, and for any other id. The menu's enabling and its dispatch both rely on this.
+std::optional<ZoomRange> zoomTarget (int itemId, const WaveformComponent& view, bool audio, bool loop)
+{
+    if (! audio)
+        return {};
+
+    std::optional<ZoomRange> target;
+
+    if (itemId == zoomToLoopItem && loop)
+        target = withMargins (view.clipPoints.loopStart, view.clipPoints.loopEnd, view.totalFrames);
+    else if (itemId == zoomToSelectionItem && hasTimeSelection (view.interaction))
+        target = withMargins (view.interaction.timeSelectionStart, view.interaction.timeSelectionEnd, view.totalFrames);
+    else if (itemId == showWholeSampleItem)
+        target = ZoomRange { 0, view.totalFrames - 1 };
+
+    if (target.has_value() && *target == ZoomRange { view.visibleStart, view.visibleEnd })
+        return {};
+
+    return target;
+}
+} // namespace
 
 // A frame count without samples, or samples without a frame count, counts as no audio. The audio
 // items of the menu and addOptimizedCrossfade depend on this test.
@@ -26,10 +93,7 @@
 corvane::samples_menu::State WaveformComponent::makeContextMenuState() const
 {
     const bool audio = hasAudio();
-    // The two ends may come in either order. Equal ends do not count as a selection, since that is
-    // what a press without a drag produces.
-    const bool selection = interaction.timeSelectionStart >= 0 && interaction.timeSelectionEnd >= 0
-                           && interaction.timeSelectionStart != interaction.timeSelectionEnd;
+    const bool selection = hasTimeSelection (interaction);
     const bool loop = hasLoop();
 
     corvane::samples_menu::State s;
@@ -97,6 +161,7 @@
     return c;
 }
 
+// Fills in the loop part of the Samples menu alone; showContextMenu adds the zoom items below it.
 // The callback set is local to this call. The later choice is dispatched by
 // handleContextMenuResult through a set of its own.
 void WaveformComponent::fillContextMenu (juce::PopupMenu& menu)
@@ -104,6 +169,21 @@
     const auto available = makeContextMenuCallbacks();
     corvane::samples_menu::populateAutoLoopAndBelowMenu (menu, makeContextMenuState(), nullptr, &available);
 }
+
+namespace
+{
+// Appends the view's zoom items below a separator, each enabled only while it has a range to show.
+void addZoomItems (juce::PopupMenu& menu, const WaveformComponent& view, bool audio, bool loop)
+{
+    const auto add = [&] (int itemId, const juce::String& text)
+    { menu.addItem (itemId, text, zoomTarget (itemId, view, audio, loop).has_value()); };
+
+    menu.addSeparator();
+    add (zoomToLoopItem, "Zoom to Loop");
+    add (zoomToSelectionItem, "Zoom to Selection");
+    add (showWholeSampleItem, "Show Whole Sample");
+}
+} // namespace
 
 // Walks from the view up through its parents and multiplies their scales, since each transform
 // acts on everything inside its component.
@@ -144,6 +224,7 @@
     pendingContextMenu.reset();
     pendingContextMenu = std::make_unique<juce::PopupMenu>();
     fillContextMenu (*pendingContextMenu);
+    addZoomItems (*pendingContextMenu, *this, hasAudio(), hasLoop());
     pendingContextMenu->setLookAndFeel (&contextMenuLookAndFeel);
 
     const auto options = juce::PopupMenu::Options()
@@ -179,13 +260,27 @@
                                        });
 }
 
-// A result of 0 means the menu was dismissed without a choice. Otherwise the callbacks are built
-// afresh, so the choice runs against what the owner has set now, not when the menu opened.
+// A result of 0 means the menu was dismissed without a choice. Otherwise the zoom range or the
+// callbacks are worked out afresh, so the choice runs against what is set now, not when the menu
+// opened.
 void WaveformComponent::handleContextMenuResult (int result)
 {
     if (result == 0)
         return;
 
+    if (const auto target = zoomTarget (result, *this, hasAudio(), hasLoop()))
+    {
+        setVisibleRange (target->start, target->end);
+
+        // The owner is told last, so that it reads the new range.
+        if (onVisibleRangeChanged)
+            onVisibleRangeChanged();
+
+        return;
+    }
+
+    // A zoom item without a range ends up here too; its id is unknown to the Samples menu, which
+    // then does nothing.
     corvane::samples_menu::invoke (result, makeContextMenuCallbacks());
 }
 
